A template property can hold a number that the engine type has no room for, and nobody is told. An integer such as 3000000000 arrives as a negative value, and 1e39 read as a float, or as a component of a vector or colour array, becomes infinity. Both then reach components as if the template had asked for them. Such a number should be treated like a mistyped value: the property falls back to its default, the standalone vector and colour parsers give no result, and the logged error mentions the allowed range. Values that fit must read as they do today.

The readers test the JSON type of a value but not its size. `Float` checks `is_number()` and then returns `get<float>()`, and `Int` checks `is_number_integer()` and then returns `get<int>()`. Both `get` calls in the JSON library are plain conversions that neither throw nor report when the target type is too small. The type test passes, so `Mistyped` is never reached and the template author gets a wrong value with no message.

For `Int` the result is a wrapped number. With `"viewCount": 3000000000` the value is a JSON integer, so the present line returns it converted to a 32-bit `int`, which gives -1294967296. A value of 4294967297 is worse, because it becomes 1 and looks perfectly reasonable. These readers feed settings such as `viewCount` and `sortingOrder`, where a wrapped number probably shows up as an empty list or a wrong draw order, far away from the template that caused it.

For `Float` the result is infinity. JSON numbers with an exponent are held as `double`, so 1e39 parses without trouble, but it exceeds the largest `float`, which is about 3.4e38. On the usual floating-point hardware the conversion yields infinity. A duration or a gravity component of infinity then spreads through whatever arithmetic uses it, and it often turns into NaN one or two steps later.

The same gap exists in the array code. `ToVec3`, the array branch of `ToColor` and `ReadVec2` each repeat the pattern of an array test, a size test, an `is_number()` test per element and a `get<float>()` per element. Adding a range test to every copy would mean writing it several times over, and the next reader could easily forget it. I prefer to have one place where a JSON number becomes a `float`, one where it becomes an `int`, and one that reads an array of a fixed length.

So I add `Number`, which returns an optional `float`, and `Integer`, which returns an optional `int`. On top of `Number` sits a small template, `Numbers<N>`, which accepts an array of exactly N elements and gives up at the first element that `Number` refuses. Returning `std::nullopt` matches the way `ToVec3` and `ToColor` already signal a value they cannot use, so `Float`, `Int` and `ReadVec2` can take the same form that `ReadVec3` and `ReadColor` have today.

Clamping to the nearest representable value would be the obvious alternative, but I reject it. A clamped 3000000000 is 2147483647, which is still not what the author meant and would still need a message. The keyed readers already have a policy for a value they cannot use, which is to report it and return the default. An unrepresentable number belongs under that policy.

In `Number` I convert first and then test the result with `std::isfinite`, instead of comparing the `double` against the largest `float`. The difference matters at the edge. Somebody who writes the maximum as 3.4028235e38 has written a `double` slightly above the exact maximum, yet it rounds to the largest `float`, and today it reads that way. A comparison before the conversion would refuse it, whereas testing the converted value keeps it. It also means that every finite result comes from the same `get<float>()` call as before, so ordinary values cannot change in the last digit.

`Integer` needs more care, because the JSON library keeps two integer representations. The parser stores a number without a minus sign as an unsigned 64-bit value and a negative one as a signed 64-bit value, and `is_number_integer()` is true for both. Reading everything as signed 64-bit would let an unsigned value above the signed maximum wrap before I could check it. I therefore ask `is_number_unsigned()` first, fetch the value in its own representation, and let `std::in_range<int>` compare it. That function is in the C++20 library, and the engine's math types already rely on C++20 through their defaulted comparison operators.

The rule about decimal points stays. The comment above the check in `Int` says that 16 is taken and 16.0 is refused, and `Integer` begins with the same `is_number_integer()` test, so this remains true. Integers still pass through `Float` as well, so 30 reads as 30.0f. Very small numbers such as 1e-50 still become zero, because zero is finite and a harmless rounding.

The message needs attention too. Reporting that 1e39 "should be a number" would only confuse the author, since it is a number. I give `Mistyped` an extra text argument that follows the expected type and defaults to an empty string, so a call that does not pass it logs the same sentence as now. For an integer that does not fit, `Int` passes the limits, and the error becomes `property "viewCount" should be an integer from -2147483648 to 2147483647; using the default`.

For the float readers, `FloatRange` chooses that extra text. It looks at the rejected value, or at its elements when the value is an array, and returns ", within the range of a float" if it finds a number that `Number` refuses. Otherwise it returns an empty string, so `"fast"` where a number belongs keeps today's wording. An array such as `[1e39, 0]` given for a three-part vector is wrong in two ways, and the combined sentence mentions both the expected `[x, y, z]` and the range. The scan runs only after a value was rejected, so good templates pay nothing for it.

In `ToColor` I try four numbers first and then three, with 1.0f as alpha in the second case. `[1, 0.5, 0]` still gives an opaque colour, and a component such as 2.5 is still taken as written, since nothing is clamped to 0..1. With `[1e39, 0, 0]` the present code returns a colour with infinite red, and the new code returns `nullopt`. Code that calls `ToColor` directly, as the animation readers do for an element of an array, gets the same empty result as for a wrong shape and can apply its own fallback. Colours written as text do not pass through this branch.

One consequence has to be checked. A template might write a bit mask as 4294967295 and rely on `Int` turning it into -1. With the new code that value is reported and the default is used, and the template would have to say -1 instead. I think refusing it is right for a reader that promises an `int`, but the shipped templates are worth a search for integers above 2147483647.

Tests should pin down the limits from both sides. `Int` should return 2147483647 and -2147483648 unchanged, and give the default for 2147483648, -2147483649 and 18446744073709551615, the last one covering the unsigned case. `Float` should return the default for 1e39 and -1e39, and still accept 3.4028235e38. `ReadVec2`, `ToVec3` and `ToColor` each deserve one array with 1e39 as the last element, so that the test proves every component is examined, along with a normal array whose result is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns JSON property values into engine types. A keyed reader fetches the value, tests its JSON
- * type and converts it, or returns the caller's default; a wrong type is reported, an absent key
- * is not. Three-part vectors and colours are parsed by functions that return nullopt on a wrong
- * shape, so a caller can choose its own fallback and message.
+ * type and range and converts it, or returns the caller's default; a wrong type or a number that
+ * the engine type cannot hold is reported, an absent key is not. Three-part vectors and colours
+ * are parsed by functions that return nullopt on a wrong shape or such a number, so a caller can
+ * choose its own fallback and message.
  */
 #include "engine/templates/TemplateJson.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "engine/templates/TemplateContext.h"
 
@@ -23,9 +28,52 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-void Mistyped(const TemplateContext* ctx, std::string_view key, const char* expected) {
+// Tests the converted value, so 3.4028235e38 still rounds to the largest float, while 1e39 would
+// become infinity and is refused.
+std::optional<float> Number(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float f = value.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+std::optional<int> Integer(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned; read as signed, the largest
+    // ones would wrap before the check.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// An array of exactly N elements, each accepted by Number.
+template <size_t N>
+std::optional<std::array<float, N>> Numbers(const json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto f = Number(value[i]);
+        if (!f) return std::nullopt;
+        out[i] = *f;
+    }
+    return out;
+}
+
+// The `range` text for Mistyped: empty unless a rejected value is, or contains, a number that
+// overflows a float.
+const char* FloatRange(const json& value) {
+    const auto overflows = [](const json& e) { return e.is_number() && !Number(e); };
+    const bool found = value.is_array() ? std::any_of(value.begin(), value.end(), overflows)
+                                        : overflows(value);
+    return found ? ", within the range of a float" : "";
+}
+
+// `range` follows the expected type in the message, for a value of the right type that is too big.
+void Mistyped(const TemplateContext* ctx, std::string_view key, const char* expected,
+              const char* range = "") {
     if (ctx)
-        ctx->Error("property \"" + std::string(key) + "\" should be " + expected +
+        ctx->Error("property \"" + std::string(key) + "\" should be " + expected + range +
                    "; using the default");
 }
 
@@ -45,8 +93,8 @@
     const json* v = Member(obj, key);
     if (!v) return def;
     // Integers pass too: 30 reads as 30.0f.
-    if (v->is_number()) return v->get<float>();
-    Mistyped(ctx, key, "a number");
+    if (const auto f = Number(*v)) return *f;
+    Mistyped(ctx, key, "a number", FloatRange(*v));
     return def;
 }
 
@@ -55,8 +103,9 @@
     if (!v) return def;
     // A number written with a decimal point is refused even when whole: 16 is taken, 16.0 is
     // reported and gives the default.
-    if (v->is_number_integer()) return v->get<int>();
-    Mistyped(ctx, key, "an integer");
+    if (const auto i = Integer(*v)) return *i;
+    Mistyped(ctx, key, "an integer",
+             v->is_number_integer() ? " from -2147483648 to 2147483647" : "");
     return def;
 }
 
@@ -78,10 +127,9 @@
 }
 
 std::optional<Vec3> ToVec3(const json& value) {
-    if (!value.is_array() || value.size() != 3) return std::nullopt;
-    for (const auto& e : value)
-        if (!e.is_number()) return std::nullopt;
-    return Vec3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    const auto n = Numbers<3>(value);
+    if (!n) return std::nullopt;
+    return Vec3{(*n)[0], (*n)[1], (*n)[2]};
 }
 
 std::optional<Color> ToColor(const json& value) {
@@ -96,21 +144,18 @@
             if (!HexByte(std::string_view(s).substr(1 + i * 2, 2), c[i])) return std::nullopt;
         return Color::FromRGBA8(c[0], c[1], c[2], c[3]);
     }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return std::nullopt;
-    for (const auto& e : value)
-        if (!e.is_number()) return std::nullopt;
     // Array components are taken as written, with no clamping to 0..1; a missing fourth one means
     // opaque.
-    return Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                 value.size() == 4 ? value[3].get<float>() : 1.0f};
+    if (const auto n = Numbers<4>(value)) return Color{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    if (const auto n = Numbers<3>(value)) return Color{(*n)[0], (*n)[1], (*n)[2], 1.0f};
+    return std::nullopt;
 }
 
 Vec2 ReadVec2(const json& obj, std::string_view key, Vec2 def, const TemplateContext* ctx) {
     const json* v = Member(obj, key);
     if (!v) return def;
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-        return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    Mistyped(ctx, key, "[x, y]");
+    if (const auto n = Numbers<2>(*v)) return {(*n)[0], (*n)[1]};
+    Mistyped(ctx, key, "[x, y]", FloatRange(*v));
     return def;
 }
 
@@ -118,7 +163,7 @@
     const json* v = Member(obj, key);
     if (!v) return def;
     if (auto r = ToVec3(*v)) return *r;
-    Mistyped(ctx, key, "[x, y, z]");
+    Mistyped(ctx, key, "[x, y, z]", FloatRange(*v));
     return def;
 }
 
@@ -126,7 +171,7 @@
     const json* v = Member(obj, key);
     if (!v) return def;
     if (auto r = ToColor(*v)) return *r;
-    Mistyped(ctx, key, "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")");
+    Mistyped(ctx, key, "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")", FloatRange(*v));
     return def;
 }
 
